The Ctrl+click check in the ProgramEditor tests starts with the caret already on the jump target, so it passes even if the editor ignores the click. We want Ctrl+click on a J line shown to move the caret to the target from other lines too, and a click without Ctrl shown to only place the caret on the clicked line. Otherwise a broken Ctrl+click could go unnoticed.

The check before the Ctrl+click requires `CaretLine()` to be 5, and nothing moves the caret between that check and the click. The test then clicks on line 2 with `Qt::ControlModifier` and expects `CaretLine()` to be 5 again. The expected result is therefore the same as the starting state. The check does catch a Ctrl+click that behaves like a plain click, because the caret would then end on line 2. It cannot catch a Ctrl+click that is swallowed without doing anything.

The remedy is to vary where the caret stands before the click. I keep 5 as a start, because it still guards against the caret being left on line 2, and I add 1, 2 and 6. Line 1 is an ordinary start away from both the clicked line and the target. Line 2 is the clicked line itself. Line 6 is useful because the loop further down lists it among the lines with no target to go to, so a click that followed the caret's old line instead of the clicked one would not reach line 5. Simply putting the caret on line 1 before the existing click would close the main gap, but it would not separate the clicked line from the caret's line as clearly.

Take an editor that ignores Ctrl+click altogether. Under the present lines the caret is on 5 before and after the click, so the expectation passes. Under the new lines the start at 5 still passes, but the start at 1 leaves `CaretLine()` at 1, and the expectation of 5 fails with a message naming the start line. With a working Ctrl+click, every start ends on 5.

The opposite mistake, jumping on any left click, deserves a check as well, since it would make it impossible to place the caret in a J line with the mouse. I put the caret on line 4 and click line 2 with `Qt::NoModifier`. The caret must then be on 2, and line 5 must show `MarginSign::JumpTarget`, because that sign marks the target of the J line under the caret. An editor that jumped without Ctrl would end on 5 and fail the first of these two expectations.

Both kinds of click need the same point, so a fixture helper next to `PutCaretOn` and `CaretLine` takes the line and the modifiers. It keeps the present calculation, the centre of the cursor rectangle at the line's start plus 20 pixels, and works it out anew for each click, so a scrolled view would not leave it with a stale position. The program's header describes Ctrl+click as a move to a J line's target, so I expect the editor to pass as it stands. The clicks leave the caret on line 2, which does not matter to the F12 loop that follows, because that loop places the caret itself each time.

@@ -54,6 +54,13 @@
 
     // The 1-based line the caret is on.
     int CaretLine() const { return editor->textCursor().blockNumber() + 1; }
+
+    // Clicks with the left button a little to the right of the line's start, with `modifiers` held.
+    void ClickOn(int line, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at = editor->cursorRect(QTextCursor(Block(line))).center() + QPoint(20, 0);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, modifiers, at);
+    }
 
     // Antialiased strokes reach the colour only nearly.
     static bool Near(const QColor& a, const QColor& b)
@@ -250,9 +257,19 @@
     EXPECT_EQ(CaretLine(), 5);
     EXPECT_FALSE(ShowsSign(5, MarginSign::JumpTarget)) << "the caret left the J line";
 
-    const QPoint onLineTwo = editor->cursorRect(QTextCursor(Block(2))).center() + QPoint(20, 0);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, onLineTwo);
-    EXPECT_EQ(CaretLine(), 5);
+    // From line 5 alone, a click that does nothing would look like a jump to line 5. Line 6 has no
+    // target in the program, so the jump has to be that of the line clicked, not of the caret's.
+    for (const int start : {5, 1, 2, 6}) {
+        PutCaretOn(start);
+        ClickOn(2, Qt::ControlModifier);
+        EXPECT_EQ(CaretLine(), 5) << "Ctrl+click on line 2 with the caret on line " << start;
+    }
+
+    // Without Ctrl the click only places the caret, which marks the target but does not go there.
+    PutCaretOn(4);
+    ClickOn(2, Qt::NoModifier);
+    EXPECT_EQ(CaretLine(), 2) << "a plain click does not jump";
+    EXPECT_TRUE(ShowsSign(5, MarginSign::JumpTarget)) << "the caret is on the J line again";
 
     for (const int noTarget : {6, 7, 3}) {
         PutCaretOn(noTarget);
